The opening benchmark can only build a mesh of hexahedra, so it says nothing about how the reader copes with other elements, whose connectivity differs. Please add a `--shape` option that takes `hexahedra`, `prisms`, `pyramids`, `tetrahedra` or `mixed`, and reject any other name when the arguments are parsed. `--millions` should still mean roughly that many elements, whichever shape is chosen, and the first line of the report should name the elements. A mixed mesh too small to be built should fail with a clear message. Without the option, the mesh and the report stay as they are.

The benchmark builds its dataset from a `testkit::BoxOptions` and sets only the edge lengths in cells and the number of scalars and vectors. It never sets `shape`, so the default `BoxShape::kHexahedra` always applies. The app description and the first line of the report both have the word hexahedra written into them. A developer who wants to know how opening behaves for tetrahedra has to change the program.

That gap matters because the benchmark compares the reader with a floor that only reads the bytes and swaps them. The floor's cost depends on the size of the file, whatever the elements are. The reader probably does work per element, such as sorting by type and walking the connectivity. A mesh of tetrahedra has four corners per element and a hexahedral mesh has eight, so the ratio may well differ between them. A mixed mesh probably also exercises the handling of several types in one file.

The testkit already offers what is needed. `BoxShape` has `kHexahedra`, `kPrisms`, `kPyramids`, `kTetrahedra` and `kMixed`, and `box_counts` returns the number of elements for any `BoxOptions`. So the option only has to select one of these values, and no new generator is required. I want the names on the command line to follow the enumerators, because that is what a reader of the testkit will expect.

The part that needs care is the size. The present code computes the edge as the rounded cube root of `millions * 1e6`, which is right only when each cell is one element. With the default of 10 million this gives 215 cells along an edge and 9938375 hexahedra. If I only passed the shape on, a cell of prisms, which is probably two elements, would turn the same 215 cells into 19876750 elements. The help text describes `--millions` as the elements of the mesh, so that result would contradict it.

I therefore divide the wanted number of elements by the number of elements per cell before taking the cube root. I could write those factors into a table, but they belong to the testkit, and a copy here could silently go out of date. Counting them with `box_counts` on a sample cube keeps the testkit as the only source. The sample has 100 cells along each edge, so its count is divided by one million cells.

For hexahedra the sample gives exactly one element per cell, so the division leaves the target unchanged and the edge is the same as today. The default therefore still yields 215 and 9938375. For prisms, assuming two per cell, the target becomes 5 million cells, whose cube root is about 171.0. An edge of 171 then gives 10000422 prisms, close to the 10 million that were asked for.

A mixed mesh is less regular, because its pyramids form a single layer along x whatever the size. The number of elements per cell therefore varies slightly with the edge, and a tiny sample would give that layer too much weight. A cube of 100 cells reduces its share to one hundredth, which is good enough for a figure that is only approximate anyway. The report prints the real count from `box_counts(options)`, so any remaining deviation is visible to the user. I considered using the first-guess edge as the sample, but that would count a needlessly large mesh when many millions are requested.

The mixed shape also has a lower limit: it needs at least 5 cells along x. With `--millions 0.00001` the target is 10 elements, and even at one element per cell the edge would be 2. Raising the edge to 5 on the quiet would build a mesh much larger than the user asked for. I prefer to throw a `std::runtime_error` that says what is wrong and which option to raise. `main` already catches exceptions, prints the message with the program name and returns 1. For the other shapes I add no limit, so a size that rounds to zero still goes to the testkit as it does now.

The names should be checked by CLI11 while it parses, in the same way that `--runs` is checked with `CLI::Range`. `CLI::IsMember` does this and also lists the accepted names in the help. A misspelt shape then ends the program before any dataset is written. I keep the option as a string and look it up afterwards, because `capture_default_str` then shows `hexahedra` in the help, where an enum value could appear as a number. One table supplies both the accepted names and the lookup, so the two cannot disagree.

The first line of the report must name what it counts. For four of the shapes the option's name is already the right noun. "Mixed" on its own would read badly after a number, so the table also holds the words for the report, and the mixed entry says "elements of mixed shape". With the default these words are "hexahedra", so the line has exactly the text it has now. The column header and the three rows of figures need no change, since none of them mentions the shape.

The comment at the top of the file and the app description both claim hexahedra only, so they have to become more general. The comment explaining the cube root moves to the new function together with the calculation, and its example stays valid for hexahedra. The choice of geometry without scalars or vectors applies to all the shapes, so that line stays where it is.

A check should pin down the default first: `--millions 0.001` must still report 1000 hexahedra, since the cube root of 1000 is 10. Next, each of the other uniform shapes at a moderate size should report its own noun and a count near the request. A mixed mesh of 10 elements should exit with status 1 and the new message, and an unknown name should be refused by the parser. It also remains to be confirmed that the plug-in opens all five kinds of box, which it probably does, because the codes of these elements are all part of the testkit's mesh description.

@@ -1,5 +1,5 @@
-// Opens a mesh of hexahedra through the plug-in, in turn with the floor, and prints seconds, peak memory and
-// their ratio.
+// Opens a mesh of hexahedra, or of another shape of element, through the plug-in, in turn with the floor, and
+// prints seconds, peak memory and their ratio.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -64,11 +65,67 @@
   std::vector<bench::Measurement> runs;
 };
 
+// A value of --shape, and what the report calls the elements of such a mesh.
+struct Shape {
+  std::string name;
+  testkit::BoxShape shape;
+  std::string elements;
+};
+
+const std::vector<Shape>& shapes() {
+  static const std::vector<Shape> all{
+      {"hexahedra", testkit::BoxShape::kHexahedra, "hexahedra"},
+      {"prisms", testkit::BoxShape::kPrisms, "prisms"},
+      {"pyramids", testkit::BoxShape::kPyramids, "pyramids"},
+      {"tetrahedra", testkit::BoxShape::kTetrahedra, "tetrahedra"},
+      {"mixed", testkit::BoxShape::kMixed, "elements of mixed shape"},
+  };
+  return all;
+}
+
+std::vector<std::string> shape_names() {
+  std::vector<std::string> names;
+  for (const auto& shape : shapes()) names.push_back(shape.name);
+  return names;
+}
+
+// The entry with this name, which must be one of shape_names().
+const Shape& find_shape(const std::string& name) {
+  return *std::find_if(shapes().begin(), shapes().end(),
+                       [&](const Shape& shape) { return shape.name == name; });
+}
+
+// The number of cells along each edge of a cube that has about this many elements. Throws
+// std::runtime_error if a mixed mesh would be too small.
+int edge_for(double elements, testkit::BoxShape shape) {
+  // A cell may hold several elements. How many is counted on a sample cube, which is large enough
+  // that the single layer of pyramids in a mixed mesh has little weight.
+  constexpr int kSampleEdge = 100;
+  constexpr int kSampleCells = kSampleEdge * kSampleEdge * kSampleEdge;
+  testkit::BoxOptions sample;
+  sample.nx = sample.ny = sample.nz = kSampleEdge;
+  sample.shape = shape;
+  const double per_cell = static_cast<double>(testkit::box_counts(sample).elements) / kSampleCells;
+
+  // The edge is the rounded cube root of the number of cells. For example, 10 million hexahedra give
+  // cbrt(1e7) ≈ 215.4, so 215 and 9938375 hexahedra.
+  const int edge = static_cast<int>(std::lround(std::cbrt(elements / per_cell)));
+  constexpr int kLeastMixedEdge = 5;
+  if (shape == testkit::BoxShape::kMixed && edge < kLeastMixedEdge) {
+    throw std::runtime_error("a mixed mesh needs at least 5 cells along its edge; raise --millions");
+  }
+  return edge;
+}
+
 int run(int argc, char** argv) {
-  CLI::App app("Time and memory of opening a mesh of hexahedra, beside reading and swapping the same bytes");
+  CLI::App app("Time and memory of opening a mesh, beside reading and swapping the same bytes");
+  std::string shape_name = "hexahedra";
   double millions = 10.0;
   int runs = 5;
   std::optional<std::filesystem::path> plugin;
+  app.add_option("--shape", shape_name, "shape of the elements")
+      ->capture_default_str()
+      ->check(CLI::IsMember(shape_names()));
   app.add_option("--millions", millions, "elements of the mesh, in millions")->capture_default_str();
   // At least one run is required, so median never works on an empty vector.
   app.add_option("--runs", runs, "runs of each, in turn")->capture_default_str()->check(CLI::Range(1, 100));
@@ -76,10 +133,10 @@
   // On a parse error or a request for help, the macro returns from run with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
 
+  const Shape& shape = find_shape(shape_name);
   testkit::BoxOptions options;
-  // The edge is the rounded cube root. For example, 10 million gives cbrt(1e7) ≈ 215.4, so 215 and
-  // 9938375 hexahedra.
-  options.nx = options.ny = options.nz = static_cast<int>(std::lround(std::cbrt(millions * 1e6)));
+  options.shape = shape.shape;
+  options.nx = options.ny = options.nz = edge_for(millions * 1e6, shape.shape);
   options.scalars = options.vectors = 0;  // the file holds the geometry alone, and all of it is read
   const testkit::TemporaryDirectory directory;
   const auto file = directory.path() / "box.fld";
@@ -102,8 +159,9 @@
   }
 
   const auto counts = testkit::box_counts(options);
-  fmt::print("{} hexahedra, {} nodes, file of {:.1f} MiB, medians of {} runs in turn\n", counts.elements,
-             counts.nodes, static_cast<double>(std::filesystem::file_size(file)) / 1048576.0, runs);
+  fmt::print("{} {}, {} nodes, file of {:.1f} MiB, medians of {} runs in turn\n", counts.elements,
+             shape.elements, counts.nodes,
+             static_cast<double>(std::filesystem::file_size(file)) / 1048576.0, runs);
   fmt::print("{:<30}{:>10}{:>16}{:>12}\n", "", "seconds", "processor s", "peak MiB");
   reader.print("opening through the plug-in");
   floor.print("reading and swapping");
